A script driving the upgrade tab can choose a unit only by tapping its item's screen point, so a row without "at" cannot be selected at all. The state query also leaves out most of the selected unit's texts, so a script cannot check them after a language change. Add `army.Select(code)`, which selects a listed unit as a tap would and tells whether it worked. Report in each row whether its unit is "placed", meaning ready to be selected. Add a "detail" entry with the selected unit's name, description, training cost, experience gain, maximum level text and unlock tip.

The state that `army.Upgrade` returns is good at telling a script where to tap and weak at telling it what the tap produced. For the selected unit it carries "level", "hint" and "price", which come from `levelText`, `btnhintText` and `upgradecostValue`. `UpgradePage` also holds `unitnameText`, `descText`, `traincostText`, `gainexpText`, `maxlevelText` and `tipunlockText`, and none of these reach the script. They are mostly the language-dependent texts, so a script that switches the language cannot confirm that the name or description changed.

Selection has a similar gap. A row gets "at" only when the grid exists and has a child at the row's index. With five items and three children, rows 3 and 4 have no point, so a script that works through points cannot select those units. Even where a point exists, going from a unit code to a selection means searching two arrays, tapping and then querying again to see what happened.

I want selection by code to follow the same path as a tap. `UpgradeUnitModel` has a public `OnTapSelf`, which is the command its item is bound to, so calling it is the closest match to a real tap. The alternative is to call `RefreshUnitInfo` and `SetSelFrame` on the page directly. That would rebuild the selection from parts, and it would probably miss whatever else the tap does, now or later. A script checking the tab should go through the code that the player goes through.

`OnTapSelf` is documented as selecting the unit once its item has placed itself, and `SetSelFrame` does nothing for a unit that has not been placed. A script calling right after the tab opens can therefore be too early. I check `HasIconPosition` first and return false in that case, without invoking the tap. The script can call again in a later frame. Waiting inside the handler makes no sense, because the frame that places the item cannot run while the handler is still executing.

The last step returns `page->Unitcode() == code` instead of a plain true. This makes the result a statement about the page and not about the call having been made. I am assuming that `OnTapSelf` updates the selected code before it returns. The comment on it suggests this for a placed item, but it still has to be checked in its body. If the update came later, the script would get false first, and "selected" would show the right unit in a following query.

The lookup goes through `armytotalList` and then `weapontotalList`, comparing `selfUnitCode`. I return the `shared_ptr` from `Items()` rather than the raw pointer from `GetItem`. A tap can probably lead to the lists being refilled, and `Clear` on a collection drops its share of each item. Holding a share keeps the item alive until `OnTapSelf` has returned. The loop over `Items()` is also shorter than one over indices.

Each row gains "placed", taken from the same `HasIconPosition` check that `army.Select` makes. Without it, a false result would be ambiguous between an unknown code and an item that is merely early. `Items` needs the page for this, so it takes an `UpgradePage&` in place of the root object and gets the root through `gameObject()`. The index pairing with the grid's children is unchanged, and so is the rule for "at". The two properties are independent: "at" depends on a grid child, while "placed" depends on what the item has reported to the page.

The new "detail" object is null while `Unitcode()` is empty, which matches how the query already uses null for an "upgrade" or "unlock" button that is not visible. Otherwise it holds the code and the six texts, plus "canUnlock" from `IsCanUnlock`. I also copy "locked" and "canUpgrade" from the unit's item, because the unlock tip and the maximum level text are hard to interpret without them. If the selected code is in neither list, those two keys are left out, since there is no item to take them from.

The values in "detail" come from the page's properties, not from the labels, so a text can be reported while its label is hidden. I accept that and say so in the comment. Reading the labels would tie the query to more scene paths, and the existing texts are already read from properties. The existing top-level "level", "hint" and "price" stay where they are, so scripts that read them need no change.

As an example, take a tab with a unit "A" selected and a unit "B" in row 3 of a grid that has only three children, with "B" already placed. At present that row is in the array without "at", there is no call that takes "B", and the state shows "A" in "selected" with no name. With the new function, `army.Select("B")` finds the item, runs its tap and returns true once the page reports "B". The next query then has "selected" equal to "B" and a "detail" whose "code" is "B", with its name and description.

As a second example, `army.Select("nosuch")` returns false because neither list has the code, and the selection stays as it was. With no tab open it also returns false, while the state query keeps returning null. If "B" is listed but not placed, its row has "placed" false and the call returns false without running the tap.

A test should pin down these three false results, and one successful selection from each of the two lists, checking "selected" and "detail.code" afterwards. It should also check that "detail" is null while no unit is selected, and that "name" follows the language for a unit whose name is translated. One more case is worth having: in a list with more items than grid children, a placed row without "at" can still be selected by its code.

@@ -2,8 +2,10 @@
  * Registers host functions with which a script drives the upgrade tab and reads back its state as
  * JSON. The handlers keep nothing between calls: each asks for the current page instance again, so
  * the tab may come and go. A state query gives null until a page exists, so the opening call
- * normally goes first. The local helpers turn scene paths into transforms and the page's item
- * lists into JSON rows.
+ * normally goes first. A script that walks the units takes their codes from the rows of a query,
+ * selects one by its code and reads its texts from the next query. The local helpers turn scene
+ * paths into transforms, the page's item lists into JSON rows and the selected unit's texts into a
+ * JSON object, and find the item of a unit code.
  */
 #include "game/pages/army/upgrade/UpgradeScript.h"
 
@@ -34,20 +36,53 @@
 // Pairs list items with the grid's children by index, so it relies on both having the same order.
 // A row gets "at" only if its child exists: with 5 items and 3 children, rows 0 to 2 have it and
 // rows 3 and 4 lack the key. A missing grid still yields all the rows. An empty list gives an
-// empty array.
-Json Items(engine::SceneObject* root, const char* grid, Weft::Collection<UpgradeUnitModel>& list) {
+// empty array. "placed" tells whether the item has reported its position to the page, which
+// army.Select needs; it does not depend on "at".
+Json Items(UpgradePage& page, const char* grid, Weft::Collection<UpgradeUnitModel>& list) {
     Json items = Json::array();
-    engine::Transform* g = Find(root, grid);
+    engine::Transform* g = Find(page.gameObject(), grid);
     for (int i = 0; i < list.Count(); ++i) {
         const UpgradeUnitModel* item = list.GetItem(i);
         Json row{{"code", item->selfUnitCode},
                  {"locked", item->lockVisible()},
                  {"level", item->armylvText()},
-                 {"canUpgrade", item->CanUpgrade()}};
+                 {"canUpgrade", item->CanUpgrade()},
+                 {"placed", page.HasIconPosition(item->selfUnitCode)}};
         if (g && i < g->childCount()) row["at"] = ScreenPoint(g->GetChild(i));
         items.push_back(std::move(row));
     }
     return items;
+}
+
+// The item of a unit, looked up in the army list and then in the weapon list; null when neither
+// has it. The caller gets a share of the item, so it outlives a refill of the lists.
+std::shared_ptr<UpgradeUnitModel> FindItem(UpgradePage& page, const std::string& code) {
+    for (auto* list : {&page.armytotalList(), &page.weapontotalList()})
+        for (const auto& item : list->Items())
+            if (item->selfUnitCode == code) return item;
+    return nullptr;
+}
+
+// What the page holds about the selected unit; null while none is selected. The texts are the
+// page's values, reported whether or not a label shows them at the moment. "locked" and
+// "canUpgrade" help to interpret the unlock tip and the maximum level text; they come from the
+// unit's item and are left out when the unit is in neither list.
+Json Detail(UpgradePage& page) {
+    const std::string& code = page.Unitcode();
+    if (code.empty()) return Json(nullptr);
+    Json detail{{"code", code},
+                {"name", page.unitnameText()},
+                {"description", page.descText()},
+                {"trainCost", page.traincostText()},
+                {"gainExp", page.gainexpText()},
+                {"maxLevel", page.maxlevelText()},
+                {"unlockTip", page.tipunlockText()},
+                {"canUnlock", page.IsCanUnlock()}};
+    if (const auto item = FindItem(page, code)) {
+        detail["locked"] = item->lockVisible();
+        detail["canUpgrade"] = item->CanUpgrade();
+    }
+    return detail;
 }
 
 }  // namespace
@@ -80,6 +115,19 @@
         }
         return true;
     });
+    // Selects a listed unit by its code through the command a tap on its item runs, so it needs no
+    // screen point. True when the page has that unit selected afterwards. False without an open
+    // tab, for a code in neither list, and while the item has not placed itself; in the last case
+    // a script can try again in a later frame.
+    host.RegisterFunction("army.Select", [](const std::string& code) {
+        UpgradePage* page = UpgradePage::Instance();
+        if (!page) return false;
+        const auto item = FindItem(*page, code);
+        // The selection frame goes to the item's position, so a tap before there is one is refused.
+        if (!item || !page->HasIconPosition(code)) return false;
+        item->OnTapSelf();
+        return page->Unitcode() == code;
+    });
     host.RegisterFunction("army.Upgrade", [] {
         UpgradePage* page = UpgradePage::Instance();
         if (!page) return Json(nullptr);
@@ -93,8 +141,9 @@
             {"level", page->levelText()},
             {"hint", page->btnhintText()},
             {"price", page->upgradecostValue()},
-            {"army", Items(root, "Lists/ArmyGrid", page->armytotalList())},
-            {"weapons", Items(root, "Lists/WeaponGrid", page->weapontotalList())},
+            {"detail", Detail(*page)},
+            {"army", Items(*page, "Lists/ArmyGrid", page->armytotalList())},
+            {"weapons", Items(*page, "Lists/WeaponGrid", page->weapontotalList())},
             {"upgrade", page->btn1Visible() ? ScreenPoint(Find(root, "Detail/BtnUpgrade")) : Json(nullptr)},
             {"unlock", page->btn2Visible() ? ScreenPoint(Find(root, "Detail/BtnUnlock")) : Json(nullptr)}};
         // Starts as an object so that a player without unit levels gets an empty object.
